Stripping old role markings from a preset name copies the remaining text again for each stacked suffix, so a name with a long run of them costs quadratic time. The note side rebuilds its role sentences on each pass of its stripping loop. The suffixes and sentences are also put together in separate places, each with its own idea of which role numbers exist. Stripping a name should take time linear in its length, and the texts that mark a role should come from one definition used for both stripping and adding. Resulting names and notes must stay exactly as they are.

The role code has two jobs: it takes existing role markings off a name or note, and it optionally puts one back. For a name the marking is a suffix made of the separator and a word from `kRoleWords`. For a note it is a sentence such as "Saved in L mode." at the front. Saving uses the name function purely to strip, and the live parameter values pass `false` for `appendRole` on both functions, so stripping is a path that matters in its own right.

The name side strips by rebuilding the string. Each pass of the loop in `applyRoleToName` looks for one of the four suffixes, and on a match it assigns `s.dropLastCharacters (suffix.length()).trimEnd()` back to `s`. That is a fresh copy of everything still left. With many stacked suffixes the copied lengths add up to a quadratic total, even though the only thing that changes is where the text ends.

The note function already avoids this. It keeps a position called `rest`, moves it forward past each leading sentence and copies the remainder once after the loop. Its comment says that a long run of sentences therefore costs linear time. The name function should work the same way, only from the other end.

The note function has a smaller waste of its own. Inside its loop it calls `roleSentence (r)`, which concatenates a new string for each comparison. For "Saved in L mode. Saved in MID mode. Warm" with role 2 and `appendRole` set, the first pass builds three sentences, the second builds one, and the last builds four before giving up. One more is built for the result, which makes nine strings for a text with two markings.

Behind both sits a duplication. The suffixes for stripping come from `roleSuffixes()`, the suffix for adding is concatenated again in `getRoleSuffix`, and the sentences come from `roleSentence`. The range 1 to 4 is written out in `getRoleSuffix`, in `roleSentence` and in the note loop. If the stripped and the added texts ever differed, applying a role repeatedly would pile markings up, so I want both to read the same strings.

I therefore define a `RoleMarking` with a `suffix` and a `sentence`, and let `roleMarkings()` build one per entry of `kRoleWords` on first use. The function-local static follows the pattern that `roleSuffixes()` uses today. The array takes its size from `kRoleWords` through `std::size`, so the number of roles is stated once. That needs `<array>`, which also provides `std::size`.

`findRoleMarking` is then the only place that turns a role number into a table entry. It returns `nullptr` outside the valid range, so 0, 5 and negative numbers have no marking. `getRoleSuffix` turns that into an empty text, as it does now, and `applyRoleToNote` returns the stripped note alone. The separate test for `role == 0` in the note function becomes redundant, because 0 is simply a number without a marking.

For the name I keep two pointers into the caller's string, `begin` and `end`, and only `end` moves. `stepBackOverBlanks` takes over from `trimEnd`, and `stepBackOver` compares a suffix backwards, character by character, and moves `end` only on a full match. The loop in `applyRoleToName` alternates the two until no suffix is left. Each successful step shortens the range by at least the suffix, so the loop ends, and a failed comparison never looks at more characters than the suffix has.

Take "Lead — MID — L" with role 4 and `appendRole` set. Today the first pass copies the 10 characters of "Lead — MID", the second copies "Lead", and the third finds nothing. With the pointers, `end` goes from position 14 to 10 and then to 4, and "Lead" is copied out once the loop is finished. Both ways return "Lead — R".

The blank at the start of a suffix is the edge case to protect. A name consisting only of " — MID" must match, so the front may not be trimmed before stripping. In the new code `begin` stays at the very start, the comparison uses up the suffix exactly when it reaches `begin`, and the result is empty. The existing test for `s.isNotEmpty()` then keeps such a name from becoming a bare role. The final `trim()` still removes blanks at the front of an ordinary name.

I considered keeping string operations and removing all suffixes in one call, for instance by searching for the first separator. That would be wrong: "Lead — Bright — L" holds a separator that belongs to the name, and only " — L" may go. Matching whole suffixes from the end is what the present loop does, and the pointer version keeps that rule. In a range that is too short for a suffix, `p` reaches `begin` first and the comparison fails without reading before the text.

On the note side I leave the forward walk alone. The loop only takes its sentence by reference from the table instead of building it, and the closing part takes the sentence to add from the same entry. In the example with two sentences, none of the nine strings is built once the table exists, and the result is still "Saved in SIDE mode. Warm".

The wording itself must not move. Names and notes that already carry a marking are recognised by literal comparison, so a changed word or sentence would leave old markings behind. The comment above `kRoleWords` and the one on the new table both say so, since the table is now where such a change would be made. The signatures of `getRoleSuffix` and the two apply functions stay the same, so callers need no change.

A test should pin the results, because the cost is hard to assert reliably. Useful cases are stacked suffixes with and without extra blanks between them, a name that is only a suffix, a name with a separator followed by another word, and roles 0 and 5 with `appendRole` set. Applying a role twice should give the same text as applying it once, for a name and for a note. A name with several thousand suffixes that strips to its stem would exercise the long walk as well.

@@ -11,6 +11,8 @@
 #include "bank/FolderEntries.h"
 #include "model/Identifiers.h"
 
+#include <array>
+
 namespace t618::bank
 {
 namespace
@@ -20,8 +22,8 @@
                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
 
-// Role numbers 1 to 4 index this table as role - 1, so 2 gives SIDE. Stripping looks for these
-// exact words, so changing one leaves names and notes marked with the old word unrecognised.
+// In the order of the role numbers, which start at 1, so 2 is SIDE. roleMarkings builds its texts
+// from these words, so changing one leaves names and notes marked with the old word unrecognised.
 const char* const kRoleWords[] = { "MID", "SIDE", "L", "R" };
 
 // Built through CharPointer_UTF8 because juce::String expects plain ASCII from an ordinary char
@@ -32,26 +34,41 @@
     return separator;
 }
 
-const juce::StringArray& roleSuffixes()
-{
-    static const juce::StringArray suffixes = []
-    {
-        juce::StringArray list;
-        for (auto* word : kRoleWords)
-            list.add (roleSeparator() + word);
+// The texts that mark a preset with one role.
+struct RoleMarking
+{
+    juce::String suffix;   // closes a name: the separator and the role's word
+    juce::String sentence; // opens a note: "Saved in L mode." for role 3
+};
+
+using RoleMarkings = std::array<RoleMarking, std::size (kRoleWords)>;
+
+// Stripping and adding both read this table, so what one adds the other recognises. Stripping
+// compares literally: new wording would leave the old texts in existing names and notes.
+const RoleMarkings& roleMarkings()
+{
+    static const RoleMarkings markings = []
+    {
+        RoleMarkings list;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            list[i].suffix = roleSeparator() + kRoleWords[i];
+            list[i].sentence = juce::String ("Saved in ") + kRoleWords[i] + " mode.";
+        }
         return list;
     }();
-    return suffixes;
-}
-
-// applyRoleToNote strips this text by literal comparison, so new wording would leave the old
-// sentence in existing notes. Role 3 gives "Saved in L mode."; 0 or 5 gives an empty text.
-juce::String roleSentence (int role)
-{
-    if (role < 1 || role > 4)
-        return {};
-
-    return juce::String ("Saved in ") + kRoleWords[role - 1] + " mode.";
+    return markings;
+}
+
+// Answers nullptr for a number that is no role, such as 0 or 5.
+const RoleMarking* findRoleMarking (int role)
+{
+    const auto& markings = roleMarkings();
+
+    if (role < 1 || role > (int) markings.size())
+        return nullptr;
+
+    return &markings[(size_t) (role - 1)];
 }
 
 bool hasControlCharacter (const juce::String& text)
@@ -375,38 +392,71 @@
     others = juce::jmax (0, all - presets);
 }
 
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+// Moves end back over the blanks before it, but not past begin.
+void stepBackOverBlanks (TextPointer begin, TextPointer& end)
+{
+    while (end > begin)
+    {
+        auto previous = end;
+        if (! (--previous).isWhitespace())
+            return;
+
+        end = previous;
+    }
+}
+
+// Moves end back over suffix if the text from begin to end closes with it. Otherwise end stays
+// where it is and the answer is false.
+bool stepBackOver (TextPointer begin, TextPointer& end, const juce::String& suffix)
+{
+    const auto suffixBegin = suffix.getCharPointer();
+    auto s = suffixBegin.findTerminatingNull();
+    auto p = end;
+
+    while (s > suffixBegin)
+        if (p == begin || *--p != *--s)
+            return false;
+
+    end = p;
+    return true;
+}
+
+// Moves end back over one role suffix, whichever role it names.
+bool stepBackOverRole (TextPointer begin, TextPointer& end)
+{
+    for (const auto& marking : roleMarkings())
+        if (stepBackOver (begin, end, marking.suffix))
+            return true;
+
+    return false;
+}
+} // namespace
+
 juce::String getRoleSuffix (int role)
 {
-    if (role < 1 || role > 4)
-        return {};
-
-    return roleSeparator() + kRoleWords[role - 1];
+    const auto* marking = findRoleMarking (role);
+    return marking != nullptr ? marking->suffix : juce::String();
 }
 
 juce::String applyRoleToName (const juce::String& name, bool appendRole, int role)
 {
-    // Only the end is trimmed here. The suffix begins with a blank, so trimming the front as well
-    // would keep a name made of nothing but a suffix from matching.
-    auto s = name.trimEnd();
-
-    // Repeats until a pass finds no suffix, so stacked ones go too: "Lead — MID — L" loses " — L",
-    // then " — MID", and with role 4 becomes "Lead — R".
-    for (bool removed = true; removed;)
-    {
-        removed = false;
-
-        for (const auto& suffix : roleSuffixes())
-        {
-            if (s.endsWith (suffix))
-            {
-                s = s.dropLastCharacters (suffix.length()).trimEnd();
-                removed = true;
-                break;
-            }
-        }
-    }
-
-    s = s.trim();
+    // Only the end moves here. The suffix begins with a blank, so skipping blanks at the front as
+    // well would keep a name made of nothing but a suffix from matching.
+    const auto begin = name.getCharPointer();
+    auto end = begin.findTerminatingNull();
+    stepBackOverBlanks (begin, end);
+
+    // Repeats until no suffix is found, so stacked ones go too: "Lead — MID — L" loses " — L",
+    // then " — MID", and with role 4 becomes "Lead — R". Nothing is copied before the loop ends,
+    // so a long run of suffixes costs linear time.
+    while (stepBackOverRole (begin, end))
+        stepBackOverBlanks (begin, end);
+
+    const auto s = juce::String (begin, end).trim();
 
     // A name that was only suffixes stays empty rather than turning into a bare role. A role
     // outside 1 to 4 adds nothing, as getRoleSuffix returns an empty text.
@@ -428,9 +478,9 @@
     {
         removed = false;
 
-        for (int r = 1; r <= 4; ++r)
+        for (const auto& marking : roleMarkings())
         {
-            const auto sentence = roleSentence (r);
+            const auto& sentence = marking.sentence;
             // rest points into trimmed, which must therefore outlive the loop and the copy after
             // it. With role 2, "Saved in L mode. Saved in MID mode. Warm" is reduced to "Warm" and
             // returned as "Saved in SIDE mode. Warm".
@@ -448,12 +498,11 @@
 
     const juce::String s (rest);
 
-    if (role == 0 || ! appendRole)
+    const auto* marking = appendRole ? findRoleMarking (role) : nullptr;
+    if (marking == nullptr)
         return s;
 
-    const auto sentence = roleSentence (role);
-    if (sentence.isEmpty())
-        return s;
+    const auto& sentence = marking->sentence;
 
     // An empty note gets the sentence alone, without a trailing blank.
     return s.isNotEmpty() ? sentence + " " + s : sentence;
